Saving with DICOM_FLAG_KEEP_UID leaves (0002,0010) as it stands, but the encoding still comes from the data set's own flags when the caller asks for none. If the two disagree, the saved stream is encoded differently from what its own Transfer Syntax UID says, and readers that trust the UID misread it. When the UID is kept, group 0002 is written and the flags ask for neither an encoding nor deflation, a known uncompressed transfer syntax should decide byte order, VR and deflation. Explicitly asked encodings, bare streams, compressed data and unknown UIDs should behave as they do today.

PlanSave merges the save flags with state.flags field by field: a field that the caller leaves at zero is filled from the data set. The deflated flag follows a similar rule, because it comes from state.flags unless the caller sets an encoding bit or DICOM_FLAG_DEFLATED. The transfer syntax named by (0002,0010) is already looked up at the top of the function, but it only influences whether the plan is compressed and, if so, whether it is deflated. For an uncompressed syntax its encoding is ignored.

That is harmless as long as the writer brings the UID into line with the encoding, which is probably what happens without DICOM_FLAG_KEEP_UID. With that flag the UID is the fixed part, and nothing in the plan makes the encoding agree with it. An application that sets (0002,0010) itself and saves with only DICOM_FLAG_KEEP_UID gets a stream in the data set's former encoding under the new UID. The same can probably happen to a data set that was loaded from a file whose headers contradict its UID.

Take state.flags 0x0025, which is Part 10 with explicit VR little endian, a UID of 1.2.840.10008.1.2 (implicit VR little endian), and save flags 0x0100. Today the three fields merge to 0x0001, 0x0004 and 0x0020, so the plan is explicit VR little endian under a UID that says implicit. With the change, the encoding bits of the data set's flags give way to those of the named syntax, the fallback becomes 0x0015, and the plan is implicit VR little endian. Part 10 stays set, since bit 0x0001 is not an encoding bit.

Deflation needs the same treatment, or the fix would be only half done. With the same state.flags and the UID for deflated explicit VR little endian, flags 0x0100 give an undeflated plan today, because state.flags has no 0x2000. If I substitute the syntax's deflated flag along with its encoding, the fallback is 0x2025 and the plan is deflated. The reverse case works too: a data set whose flags carry 0x2000 but whose kept UID names a plain syntax is no longer deflated, because I clear that bit before merging in the syntax's own.

I let the UID decide only when the caller asks for no encoding at all, meaning none of the bits 0x003C and not 0x2000. Applying it field by field would look closer to the existing merge, but it could combine an asked implicit VR with a named big endian syntax and make a save impossible that works today. The present deflation rule already treats these same bits as one question, so I reuse that condition for both. Flags 0x0124, for example, still give explicit VR little endian without deflation, whatever uncompressed syntax the UID names. A caller who sets both DICOM_FLAG_KEEP_UID and an encoding has made a deliberate choice, and I leave it alone.

Some cases have to stay out. A bare stream has no group 0002, so no UID in it could contradict the encoding, and the data set's flags remain the better source. A compressed plan is already forced to explicit VR little endian and takes its deflation from the syntax. When (0002,0010) is missing or empty, isNamed is false; when its UID is unknown, the lookup falls back to implicit VR little endian, which is a guess and not a statement by the data set. I therefore require both isNamed and syntax.known before I trust the syntax.

The bare test forces a small reordering. Today part10 and bare are filled in at the end from the merged flags, and keepUID there from the caller's flags, but the choice of the fallback now depends on bare and keepUID. I compute the 0x0003 field first and set these three members straight after the lookup. Their values do not change, because that field is still merged from flags and state.flags alone, and the compressed branch clears only 0x0018 and sets 0x0024. The merged word then holds just the encoding fields, which is all that the possible check and Encoding::FromFlags need.

I considered doing this where the stream is written instead. But the program asks PlanSave in more than one place, including once just to learn whether the flags are possible. Putting the rule into the plan means every one of those places gets the same answer from the same flags.

Tests should save with DICOM_FLAG_KEEP_UID alone and compare the plan with the UID for implicit, big endian and deflated syntaxes, starting from a data set whose flags say something else. They should also pin down what stays as it is: the same UID with an asked encoding, with DICOM_FLAG_BARE, with an unknown or missing UID, with compressed pixel data, and without DICOM_FLAG_KEEP_UID. Reading back a stream saved this way should show that its headers agree with (0002,0010).

@@ -2,7 +2,9 @@
  * Works out how a data set is to be saved. It reads (0002,0010) from the top level of the tree,
  * looks up the transfer syntax that it names, and merges the caller's save flags with the data
  * set's own, field by field. A plan that keeps compressed pixel data is forced to explicit little
- * endian, and its deflation follows the named syntax instead of the flags.
+ * endian, and its deflation follows the named syntax instead of the flags. A save that keeps the
+ * UID and asks for no encoding is encoded as the UID says, where it names a known uncompressed
+ * syntax, so that the stream does not contradict its own group 0002.
  */
 #include "SavePlan.h"
 
@@ -19,6 +21,17 @@
 // 0x0003 the asked field is 0, so it gives own's 0x0001.
 unsigned short Field(unsigned short asked, unsigned short own, unsigned short mask) {
     return static_cast<unsigned short>((asked & mask) != 0 ? asked & mask : own & mask);
+}
+
+// All that save flags can say about the encoding: byte order, VR and deflation.
+constexpr unsigned short kEncodingFlags =
+    DICOM_FLAG_LITTLE | DICOM_FLAG_BIG | DICOM_FLAG_IMPLICIT | DICOM_FLAG_EXPLICIT | DICOM_FLAG_DEFLATED;
+
+// The data set's flags with their encoding and deflation replaced by those of a transfer syntax.
+// E.g. own 0x0025 and implicit VR little endian give 0x0015.
+unsigned short WithEncodingOf(const TransferSyntax& syntax, unsigned short own) {
+    const unsigned short deflated = syntax.deflated ? DICOM_FLAG_DEFLATED : static_cast<unsigned short>(0);
+    return static_cast<unsigned short>((own & ~kEncodingFlags) | syntax.encoding.Code() | deflated);
 }
 
 } // namespace
@@ -56,17 +69,27 @@
     SavePlan plan;
     bool isNamed = false;
     const TransferSyntax syntax = NamedTransferSyntax(state, isNamed);
+    // The form of the stream comes first: where the encoding is taken from depends on it.
+    const unsigned short form = Field(flags, state.flags, 0x0003);
+    plan.part10 = (form & DICOM_FLAG_PART10) != 0;
+    plan.bare = !plan.part10 && (form & DICOM_FLAG_BARE) != 0;
+    plan.keepUID = (flags & DICOM_FLAG_KEEP_UID) != 0;
+
     // Fragments under a transfer syntax that nobody knows are compressed all the same.
     const DICOMELEMENT* pixels = state.tree.FindChild(nullptr, kPixelData);
     plan.compressed = syntax.compression != 0 || (pixels != nullptr && IsUndefinedLength(pixels) && !syntax.known);
 
-    constexpr unsigned short encodingBits = 0x003C;
-    unsigned short all = static_cast<unsigned short>(
-        Field(flags, state.flags, 0x0003) | Field(flags, state.flags, 0x000C) | Field(flags, state.flags, 0x0030));
+    // A UID that is kept and written decides the encoding when the flags ask for none. A bare
+    // stream carries no UID, and an unknown one does not say how the elements are encoded.
+    const bool asksEncoding = (flags & kEncodingFlags) != 0;
+    const bool followsUID =
+        plan.keepUID && !plan.bare && !plan.compressed && !asksEncoding && isNamed && syntax.known;
+    const unsigned short own = followsUID ? WithEncodingOf(syntax, state.flags) : state.flags;
+
+    unsigned short all = static_cast<unsigned short>(Field(flags, own, 0x000C) | Field(flags, own, 0x0030));
     // Deflation follows the asked flags only when they set an encoding bit or the deflated flag;
-    // otherwise the data set's own deflated flag is kept.
-    plan.deflated = ((flags & (encodingBits | DICOM_FLAG_DEFLATED)) == 0 ? state.flags & DICOM_FLAG_DEFLATED
-                                                                         : flags & DICOM_FLAG_DEFLATED) != 0;
+    // otherwise it comes from where the encoding comes from: the data set's flags or the kept UID.
+    plan.deflated = ((asksEncoding ? flags : own) & DICOM_FLAG_DEFLATED) != 0;
     if (plan.compressed) {
         constexpr unsigned short cleared = 0x0018;
         // Compressed data is written with the 0x0018 bits cleared and explicit little endian set,
@@ -77,9 +100,6 @@
     // The plan is impossible only when big endian and implicit VR are both set.
     plan.possible = (all & (DICOM_FLAG_BIG | DICOM_FLAG_IMPLICIT)) != (DICOM_FLAG_BIG | DICOM_FLAG_IMPLICIT);
     plan.encoding = plan.deflated ? Encoding{true, true} : Encoding::FromFlags(all);
-    plan.part10 = (all & DICOM_FLAG_PART10) != 0;
-    plan.bare = !plan.part10 && (all & DICOM_FLAG_BARE) != 0;
-    plan.keepUID = (flags & DICOM_FLAG_KEEP_UID) != 0;
     return plan;
 }
 
